`strobo make` measures where the moving object stands when the user asks for `--csv` or `--labels`, and it can fail to find an object in some images. The command says nothing about that today: it prints the saved pictures and the written files as if all went well, so the gaps only come to light when someone opens the table or looks through the pictures. With either option, please have `make` say on standard output how many images have no object and which ones, briefly even for long series. When every image has its object, the output should stay as it is.

After `makeAndShare` returns, `runMake` throws for a stop or a failure, calls `printSaved` on `result.made`, and prints one "written" line for each entry of `result.shared`. The result also carries `positions`, one `ObjectPosition` per image, and `runMake` never looks at it. In each entry `object` is optional, and it is empty when nothing was found to have moved in that frame.

This matters because a missing object is not a failure. The finder treats a region that is too small as noise, so a faint object, or one that has left the scene, simply gives no position. The command then succeeds with the same text as a perfect run. A user who wants the table for a motion measurement, or rings on the pictures, learns about the gaps only by inspecting the output. The information is already in memory at the moment the summary is printed, so reporting it costs no further decoding.

I put the report in `runMake`, directly after `printSaved`, and not inside `printSaved`. That function takes a `MakeResult`, which has no positions, and the demo command calls it too, so its signature and its output should stay put. The line goes to standard output because it describes the result of a completed command, as the lines around it do. Making it an error would be wrong: the pictures are saved and the exit code should still be success.

The report is conditional on `extras.csv` being non-empty or `extras.labels` being set. Those are the two extras whose content depends on the object. Someone who asks only for a GIF or an MP4 has no use for a remark about positions, even if the result happened to contain some. With the condition in `runMake`, that holds without relying on when `makeAndShare` fills the vector.

I print only when something is missing. A line such as "found in 8 of 8" on every good run would be noise, and it would change the output of runs that have nothing to report. `printObjectGaps` therefore collects the image numbers whose `object` is empty and returns at once if there are none. An empty `positions` vector takes the same early return, so no count of zero images can appear.

Take a run with `--csv` over eight images where images 3, 5, 6 and 7 have no object. At present the user sees the saved pictures' summary followed by the "written" line for the table, with no hint of the four gaps. With the new lines, the text "no moving object found in 4 of 8 images", its Japanese counterpart and the list "3, 5-7" appear between the two. The numbers are the `image` fields, which count from 1 in order of use and not by clip frame, so they should match the numbers that the labels draw.

If all eight images lack an object, a list would only repeat the whole series as "1-8". That case gets its own sentence, "no moving object found in any of 8 images", because it usually means something different: probably an unsuitable background or a range in which nothing moves. It is also the form that a one-image series takes when its only image has no object.

A series can be long, so consecutive numbers are joined into runs. Joining alone does not bound the line, since an object that flickers in and out gives many runs of one image each. `imageNumberList` therefore stops after `kMostListedRuns`, which is ten, and ends with ", ...". If the odd images of a 30-image series are missing, the list shows 1, 3 and so on up to 19 and then the dots, while the count before it still says 15 of 30. Exactly ten runs are listed in full, because the check happens only when an eleventh run is about to be added.

Both helpers belong in the anonymous namespace beside `kLargestFrameNumber`, since no other command needs them and the header then stays unchanged. They use `std::size_t`, `std::string` and `std::vector` directly, so I include the matching standard headers instead of leaning on transitive ones. The comment at the top of the file describes what `runMake` does beyond `runMakeRoad`, so it should mention the new report as well.

A test can capture standard output from `runMake` on a short clip in which nothing moves and check three things: the "any of" sentence appears with `--csv`, it appears with `--labels` alone, and it is absent when neither is given. A clip whose object leaves partway would pin down the count and the run notation, and a clip with its object in every image should show no such line. It still has to be checked whether an existing test compares the complete output of a `make` run with gaps, though I think that unlikely.

@@ -1,14 +1,19 @@
 /*
  * Turns make's command words into a MakeRequest and MakeExtras, runs the strobe road with a
  * ProgressView and prints what was saved. runMakeRoad serves callers that need only the pictures,
- * such as the demo; runMake runs makeAndShare for the CSV, GIF and MP4 extras as well. Both report
- * a user stop as Interrupted and a stage failure as FailureError, checking the stop first.
+ * such as the demo; runMake runs makeAndShare for the CSV, GIF and MP4 extras as well, and when
+ * the table or the labels are wanted it names the images in which no moving object was found.
+ * Both report a user stop as Interrupted and a stage failure as FailureError, checking the stop
+ * first.
  */
 #include "cli/make_command.h"
 
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/batch_application.h"
@@ -29,6 +34,45 @@
 namespace {
 
 constexpr std::int64_t kLargestFrameNumber = std::numeric_limits<std::int32_t>::max() - 1;
+
+// The most runs of image numbers one line lists; dots stand for the rest.
+constexpr int kMostListedRuns = 10;
+
+// Rising image numbers as a short list, consecutive ones joined into a run: "3, 5-7".
+std::string imageNumberList(const std::vector<int>& images) {
+    std::string list;
+    int runs = 0;
+    for (std::size_t start = 0; start < images.size();) {
+        if (runs == kMostListedRuns) return list + ", ...";
+        std::size_t end = start;
+        while (end + 1 < images.size() && images[end + 1] == images[end] + 1) ++end;
+        if (runs > 0) list += ", ";
+        list += std::to_string(images[start]);
+        if (end > start) list += "-" + std::to_string(images[end]);
+        ++runs;
+        start = end + 1;
+    }
+    return list;
+}
+
+// Says in which images no moving object was found; prints nothing when every image has one.
+void printObjectGaps(const std::vector<stages::ObjectPosition>& positions) {
+    std::vector<int> missing;
+    for (const stages::ObjectPosition& position : positions) {
+        if (!position.object) missing.push_back(position.image);
+    }
+    if (missing.empty()) return;
+    const std::string total = std::to_string(positions.size());
+    if (missing.size() == positions.size()) {
+        std::cout << "no moving object found in any of " << total << " images / " << total
+                  << " 枚のどれにも動く物体が見つかりませんでした\n";
+        return;
+    }
+    const std::string count = std::to_string(missing.size());
+    std::cout << "no moving object found in " << count << " of " << total << " images / " << total
+              << " 枚中 " << count << " 枚で動く物体が見つかりませんでした: "
+              << imageNumberList(missing) << '\n';
+}
 
 }  // namespace
 
@@ -152,6 +196,8 @@
     if (result.made.stopped) throw Interrupted();
     if (result.made.failure) throw workfolder::FailureError(*result.made.failure);
     printSaved(result.made);
+    // Only the table and the labels depend on the object; the other extras are whole without it.
+    if (!extras.csv.empty() || extras.labels) printObjectGaps(result.positions);
     for (const std::string& file : result.shared) {
         std::cout << "written / 書き出しました: " << file << '\n';
     }
